The window tests for smoothing and correction look at each setting mostly on its own. With a correction loaded and a width chosen, the corner caption is compared but not the curve under it. The 1/6 octave check reads channel 1 alone, and the export test ends without trying the variable width. Please cover every width on offer on all six channels, a correction combined with smoothing in the plot, the cursor box and the difference view, two corrections at once, and exports at the variable width. A wrong order of these steps would show plausible but false levels.

The file checks smoothing and correction of the drawn curves through the window, and the places I care about are the ones where two settings meet. In the correction test, 1/3 octave is chosen while channel 1 has a correction, and the next comparison is of the corner caption, "Smoothing 1/3 octave · Correction Ch1". After that the test moves on to the settings file. The caption says both things are applied, but nothing at that point looks at the curve.

That matters because the order of the two steps changes the result. The chart model documents that the correction is subtracted first, that the result is smoothed as power for levels, and that the difference to a reference is taken last. Smoothing as power is not linear in dB, so smoothing first and subtracting afterwards gives another curve with the same caption. A mistake there would pass the present check.

A small example shows how far apart the two orders can be. Take a dense, flat 80 dB curve and a correction of 6 dB everywhere with a peak of 12 dB more at one frequency, falling back to 0 at a factor of 1.2 on either side. At the peak the correction is 18 dB. Smoothing first at one octave leaves 80 dB, and subtracting gives 62 dB. Correcting first and then smoothing gives about 72.1 dB, because the narrow dip is averaged with its surroundings. Today's caption comparison accepts either number, while a comparison with the expected curve rejects the first.

So I want a correction file of exactly that shape. The measured points come from the simulator and I do not want to assume their frequencies, so the peak goes on the middle point of the curve that was read. The correction there is at its largest, and it is smaller everywhere else in the band, so the two orders have to differ at that point. The test also asserts that they are more than 0.2 dB apart, so it cannot quietly become a check that proves nothing.

The 6 dB of sensitivity has a second use. The cursor box is read at 37% of the plot's width, which need not be near the peak. With a constant part in the correction, the corrected curve lies at least about 6 dB below the merely smoothed one at any frequency. Requiring more than 5 dB between them separates a box that ignores the correction from one that honours it. The box shows at least tenths for a level, so 0.051 is a sufficient tolerance for the value it prints.

The difference view is the third step. The model says the reference's curves go through the same correction and smoothing before the difference is taken. The simplest exact statement of that is a reference holding the channel's own measured points: the drawn difference must then be zero. If the reference were left uncorrected, the result would be about 6 dB off or more. I allow 1e-6 because interpolation and rounding may leave a tiny remainder. I also require more than ten drawn points, so an empty curve does not pass.

I set the reference directly on the model, after the correction and the width have been chosen from the menus. Going through a recorded measurement would bring the session's own handling into a test that is about the order of the derivation. It would also make a failure harder to place.

The second gap is breadth. The 1/6 octave check compares `drawnPoints(0)` with `Smooth(raw, Smoothing::Fraction(6), unit)` and looks at Y only. Each channel has its own unit, and the unit decides whether a curve is averaged as power or as plain values. The comparison therefore belongs on all six series, each with its own unit, and on X as well, since smoothing must leave the frequencies alone. A channel without data compares empty with empty, which is still correct.

The same comparison is needed in several tests, so I want two small helpers. `derived` computes what a channel must look like from its measured points, a width and an optional correction, using the library's own `ApplyCalibration` and `Smooth`. `firstDifference` returns an empty text when two curves agree, and otherwise names the point and both coordinates. Comparing its result with `QString()` puts that text into the failure message, which a bare loop of `QCOMPARE` calls would not do: it reports two numbers without saying which point they belong to.

`firstDifference` uses `qFuzzyCompare`, which is the tolerance `QCOMPARE` already applies to doubles, and treats two NaN values as equal, as `QCOMPARE` does. The existing check is therefore not loosened for finite values. The local `unit` in that block loses its last use, because `derived` asks the chart for the unit, so it goes. The measured curve `raw` stays, since the check that smoothing leaves the measured points alone still needs it.

For the widths themselves, a loop over `kSmoothingFractions` fits better than another list of literals, because it follows the fractions on offer. For n = 48 the expected caption is "Smoothing 1/48 octave" and the settings file must hold `Width=1/48`. The action names follow the `popSmoothing1_6` pattern. After the loop I choose the variable width and read all channels again, because curves that arrive while a width is set must be derived too, and not just those already on the chart.

Two corrections at once need their own case, because a mix-up between channels cannot appear when a single one is set. Loading 1 dB for channel 1 and -2 dB for channel 2 makes an exchange visible in any level curve. The model's summary should read "Ch1 mic.txt; Ch2 probe.cal", and a quantity in Ohm must not be corrected at all. A cancelled dialog keeps the correction in force, and None must clear both channels and take both paths out of the settings file.

On the export side, the block ends by finding "* Smoothing: 1/6 octave" in the FRD file. The variable width has a different wording in each format: the file comment uses "variable", and the column title uses "var oct". For a unit of dB SPL the CSV heading should be `Ch1 Hz,Ch1 dB SPL (var oct)`. To return to CSV after the FRD filter was chosen, I answer with the first filter the save dialog offered, which avoids copying its text into the test.

I leave one thing open on purpose. I do not assert how a CSV heading names a correction, because I have no firm statement of that wording and would only be guessing. Otherwise the expectations rest on documented behaviour of the model and the analysis functions, or on wording the tests already use. The program itself does not change, and the checks already in place keep their meaning.

@@ -1,7 +1,8 @@
 // Smoothing and correction of the drawn curves through the window, against the in-process
 // simulator: the two submenus, their sections of OrvR.ini, the caption in the plot's
 // corner, the cursor reading the smoothed curve, the export saying what it holds, and the
-// note a recorded measurement keeps.
+// note a recorded measurement keeps. Correction, smoothing and difference view are checked
+// together as well, since their order decides what is drawn.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -9,12 +10,14 @@
 #include <QMenu>
 #include <QtTest>
 #include <charconv>
+#include <cmath>
 
 #include "analysis/calibration.h"
 #include "analysis/smoothing.h"
 #include "analysis/units.h"
 #include "app/analysisactions.h"
 #include "app/sessiondesk.h"
+#include "chart/chartmodel.h"
 #include "chart/chartoverlay.h"
 #include "chart/chartview.h"
 #include "chart/readout.h"
@@ -89,6 +92,42 @@
     return v;
 }
 
+// What the chart must draw of channel `i` (0..5) outside the difference view: its measured
+// points, corrected where the unit is a level, then smoothed in the channel's own unit.
+std::vector<QPointF> derived(const ChartModel& chart, int i, Smoothing width,
+                             const std::optional<Calibration>& cal = {}) {
+    const QString unit = chart.unit(i);
+    std::vector<QPointF> points = chart.series(i).points;
+    if (cal && IsLevelUnit(unit)) {
+        points = ApplyCalibration(points, *cal);
+    }
+    return width.isNone() ? points : Smooth(points, width, unit);
+}
+
+// Names the first point in which two curves differ; empty when they agree in both coordinates,
+// to the tolerance QCOMPARE has for doubles.
+QString firstDifference(const std::vector<QPointF>& drawn, const std::vector<QPointF>& expected) {
+    const auto same = [](double a, double b) {
+        return qFuzzyCompare(a, b) || (std::isnan(a) && std::isnan(b));
+    };
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1 points, not %2").arg(drawn.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QPointF a = drawn[i];
+        const QPointF b = expected[i];
+        if (!same(a.x(), b.x()) || !same(a.y(), b.y())) {
+            return QStringLiteral("point %1: (%2, %3), not (%4, %5)")
+                .arg(i)
+                .arg(a.x())
+                .arg(a.y())
+                .arg(b.x())
+                .arg(b.y());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class WindowSmoothing : public QObject {
@@ -100,6 +139,9 @@
     void cursorReadsTheSmoothedCurve();
     void exportSaysWhatItHolds();
     void correctionPerChannel();
+    void everyWidthDrawnNotedAndKept();
+    void correctionThenSmoothingThenDifference();
+    void twoCorrectionsKeptApart();
     void unreadableCorrectionAtStart();
 };
 
@@ -151,7 +193,6 @@
         auto form = readForm(rig);
         TForm1& f = *form;
         const std::vector<QPointF> raw = f.chart().series(0).points;
-        const QString unit = f.chart().unit(0);
         QVERIFY(raw.size() > 10);
         QVERIFY(f.Chart1->cornerNote().isEmpty());
         // Drops the exchanges of start and readout, so the next log holds only what the smoothing
@@ -164,12 +205,12 @@
         QVERIFY(rig.takeLog().empty());
         // The measured points stay as read; only the drawn points change.
         QCOMPARE(f.chart().series(0).points, raw);
-        // The drawn curve must be what the library's Smooth gives for the same width and unit,
-        // point for point.
-        const std::vector<QPointF> expected = Smooth(raw, Smoothing::Fraction(6), unit);
-        QCOMPARE(f.chart().drawnPoints(0).size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(f.chart().drawnPoints(0)[i].y(), expected[i].y());
+        // Every channel's drawn curve must be what the library's Smooth gives for the same width
+        // and the channel's unit, point for point.
+        for (int i = 0; i < kSeriesCount; ++i) {
+            QCOMPARE(firstDifference(f.chart().drawnPoints(i),
+                                     derived(f.chart(), i, Smoothing::Fraction(6))),
+                     QString());
         }
         // The corner caption is compared only after sync.
         f.Chart1->sync();
@@ -296,6 +337,24 @@
     QCOMPARE(written.size(), 1);
     QVERIFY(
         readFile(folder + QLatin1Char('/') + written[0]).contains("* Smoothing: 1/6 octave\r\n"));
+
+    // The variable width has its own wording in both kinds of file.
+    entry(f, "popSmoothingVariable")->trigger();
+    rig.dialogs->saveAnswer = folder + QStringLiteral("/variable.frd");
+    f.popExportDataClick();
+    const QStringList variable =
+        QDir(folder).entryList({QStringLiteral("variable*.frd"), QStringLiteral("variable*.zma")});
+    QCOMPARE(variable.size(), 1);
+    QVERIFY(
+        readFile(folder + QLatin1Char('/') + variable[0]).contains("* Smoothing: variable\r\n"));
+    // Back to CSV, the first type the dialog offers.
+    rig.dialogs->saveFilterAnswer = rig.dialogs->saves.front().filters.front();
+    rig.dialogs->saveAnswer = folder + QStringLiteral("/variable.csv");
+    f.popExportDataClick();
+    QVERIFY(rig.dialogs->errors.isEmpty());
+    const QByteArray csv = readFile(folder + QStringLiteral("/variable.csv")).mid(3);
+    QCOMPARE(QString::fromUtf8(csv.left(csv.indexOf('\n'))),
+             QStringLiteral("Ch1 Hz,Ch1 ") + unit + QStringLiteral(" (var oct)\r"));
 }
 
 void WindowSmoothing::correctionPerChannel() {
@@ -345,6 +404,14 @@
     // Smoothing comes first, joined to the correction by a spaced middle dot.
     QCOMPARE(f.Chart1->cornerNote(),
              QStringLiteral("Smoothing 1/3 octave  \u00b7  Correction Ch1"));
+    // The curves are what the caption says: channel 1 corrected and then smoothed, channel 2
+    // smoothed only.
+    QCOMPARE(firstDifference(f.chart().drawnPoints(0),
+                             derived(f.chart(), 0, Smoothing::Fraction(3), cal)),
+             QString());
+    QCOMPARE(
+        firstDifference(f.chart().drawnPoints(1), derived(f.chart(), 1, Smoothing::Fraction(3))),
+        QString());
     // The file stores the full path of the correction file.
     QVERIFY(iniText(rig).contains(QStringLiteral("[Calibration]\r\nCh1=") + calPath + "\r\n"));
 
@@ -379,6 +446,138 @@
     QVERIFY(!form->chart().correction(0).has_value());
     // None leaves the key with an empty value instead of removing it.
     QVERIFY(iniText(rig).contains(QStringLiteral("[Calibration]\r\nCh1=\r\n")));
+}
+
+void WindowSmoothing::everyWidthDrawnNotedAndKept() {
+    Rig rig;
+    auto form = readForm(rig);
+    TForm1& f = *form;
+    QVERIFY(f.chart().series(0).points.size() > 10);
+    for (const int n : kSmoothingFractions) {
+        entry(f, qPrintable(QStringLiteral("popSmoothing1_%1").arg(n)))->trigger();
+        QCOMPARE(f.chart().smoothing(), Smoothing::Fraction(n));
+        for (int i = 0; i < kSeriesCount; ++i) {
+            QCOMPARE(firstDifference(f.chart().drawnPoints(i),
+                                     derived(f.chart(), i, Smoothing::Fraction(n))),
+                     QString());
+        }
+        f.Chart1->sync();
+        QCOMPARE(f.Chart1->cornerNote(), QStringLiteral("Smoothing 1/%1 octave").arg(n));
+        QVERIFY(iniText(rig).contains(QStringLiteral("[Smoothing]\r\nWidth=1/%1\r\n").arg(n)));
+    }
+    // Curves read while a width is set are smoothed as they arrive.
+    entry(f, "popSmoothingVariable")->trigger();
+    f.sbOrvLeseAlleKanaeleClick();
+    QVERIFY(f.chart().series(0).points.size() > 10);
+    for (int i = 0; i < kSeriesCount; ++i) {
+        QCOMPARE(firstDifference(f.chart().drawnPoints(i),
+                                 derived(f.chart(), i, Smoothing::Variable())),
+                 QString());
+    }
+}
+
+void WindowSmoothing::correctionThenSmoothingThenDifference() {
+    auto dialogs = std::make_shared<CalibrationDialogs>();
+    Rig rig;
+    rig.dialogs = dialogs;
+    auto form = readForm(rig);
+    TForm1& f = *form;
+    f.resize(900, 600);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Channel 1 alone, so the box has one value line.
+    for (int i = 1; i < kSeriesCount; ++i) {
+        f.ChartCh[i]->setChecked(false);
+    }
+    const std::vector<QPointF> raw = f.chart().series(0).points;
+    const QString unit = f.chart().unit(0);
+    QVERIFY(raw.size() > 10);
+    QVERIFY(IsLevelUnit(unit));
+
+    // 6 dB everywhere, and a narrow peak of 12 dB more at a measured frequency: smoothing flattens
+    // the peak only when the correction is subtracted before it.
+    const std::size_t mid = raw.size() / 2;
+    const double peak = raw[mid].x();
+    const QString calPath = rig.filePath(QStringLiteral("peak.txt"));
+    writeFile(calPath, "\"Sens Factor =6.0dB\"\n" + QByteArray::number(peak / 1.2, 'g', 17) +
+                           " 0\n" + QByteArray::number(peak, 'g', 17) + " 12.0\n" +
+                           QByteArray::number(peak * 1.2, 'g', 17) + " 0\n");
+    dialogs->openAnswer = {calPath};
+    entry(f, "popCalibrationCh1")->trigger();
+    entry(f, "popSmoothing1_1")->trigger();
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+    const Calibration cal = ReadCalibration(calPath);
+    const std::vector<QPointF> expected = derived(f.chart(), 0, Smoothing::Fraction(1), cal);
+    const std::vector<QPointF> smoothedOnly = Smooth(raw, Smoothing::Fraction(1), unit);
+    // The other order would give a clearly different level at the peak.
+    QVERIFY(std::abs(expected[mid].y() - (smoothedOnly[mid].y() - CorrectionAt(cal, peak))) > 0.2);
+    QCOMPARE(firstDifference(f.chart().drawnPoints(0), expected), QString());
+
+    // The cursor's box reads the same curve.
+    f.Chart1->sync();
+    Hover(*f.Chart1, PlotPoint(*f.Chart1, 0.37, 0.5));
+    ChartOverlay* overlay = f.Chart1->overlay();
+    QVERIFY(overlay->cursor().has_value());
+    const double x = f.Chart1->plotScale().xAt(overlay->cursor()->x());
+    const std::optional<double> both = CurveValueAt(expected, x, true);
+    const std::optional<double> uncorrected = CurveValueAt(smoothedOnly, x, true);
+    QVERIFY(both && uncorrected);
+    QVERIFY(*uncorrected - *both > 5);
+    const QStringList lines = overlay->readoutLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(std::abs(numberIn(lines[1].mid(5)) - *both) <= 0.051, qPrintable(lines[1]));
+
+    // Against its own measured points the curve is zero throughout: the reference is corrected
+    // and smoothed as the curve is before the difference is taken.
+    DifferenceReference reference;
+    reference.name = QStringLiteral("M1");
+    reference.curves[0] = raw;
+    f.chart().setDifferenceReference(reference);
+    const std::vector<QPointF> difference = f.chart().drawnPoints(0);
+    QVERIFY(difference.size() > 10);
+    for (const QPointF& p : difference) {
+        QVERIFY2(std::abs(p.y()) <= 1e-6, qPrintable(QString::number(p.y())));
+    }
+}
+
+void WindowSmoothing::twoCorrectionsKeptApart() {
+    auto dialogs = std::make_shared<CalibrationDialogs>();
+    Rig rig;
+    rig.dialogs = dialogs;
+    auto form = readForm(rig);
+    TForm1& f = *form;
+    const QString mic = rig.filePath(QStringLiteral("mic.txt"));
+    const QString probe = rig.filePath(QStringLiteral("probe.cal"));
+    writeFile(mic, "20 1.0\n20000 1.0\n");
+    writeFile(probe, "20 -2.0\n20000 -2.0\n");
+    dialogs->openAnswer = {mic};
+    entry(f, "popCalibrationCh1")->trigger();
+    dialogs->openAnswer = {probe};
+    entry(f, "popCalibrationCh2")->trigger();
+    // A cancelled dialog keeps the correction in force.
+    entry(f, "popCalibrationCh2")->trigger();
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+    QCOMPARE(f.chart().correctionSummary(), QStringLiteral("Ch1 mic.txt; Ch2 probe.cal"));
+    QCOMPARE(firstDifference(f.chart().drawnPoints(0),
+                             derived(f.chart(), 0, Smoothing::None(), ReadCalibration(mic))),
+             QString());
+    QCOMPARE(firstDifference(f.chart().drawnPoints(1),
+                             derived(f.chart(), 1, Smoothing::None(), ReadCalibration(probe))),
+             QString());
+    // Levels only, and only on the channels that have a correction.
+    QVERIFY(f.chart().corrects(0, f.chart().unit(0)));
+    QVERIFY(!f.chart().corrects(0, QStringLiteral("Ohm")));
+    QVERIFY(!f.chart().corrects(2, f.chart().unit(0)));
+    QVERIFY(iniText(rig).contains(QStringLiteral("Ch1=") + mic + "\r\n"));
+    QVERIFY(iniText(rig).contains(QStringLiteral("Ch2=") + probe + "\r\n"));
+
+    // None takes both off, from the curves and from the file.
+    entry(f, "popCalibrationNone")->trigger();
+    QVERIFY(f.chart().correctionSummary().isEmpty());
+    QCOMPARE(f.chart().drawnPoints(0), f.chart().series(0).points);
+    QCOMPARE(f.chart().drawnPoints(1), f.chart().series(1).points);
+    QVERIFY(!iniText(rig).contains(mic));
+    QVERIFY(!iniText(rig).contains(probe));
 }
 
 void WindowSmoothing::unreadableCorrectionAtStart() {
